Input scripts can contain bytes that an editor does not show, and the parser misreads three of them. A UTF-8 byte order mark at the start of the text spoils the first line. When lines end in a bare carriage return, a comment silently swallows the events after it. A key or pad button name with a NUL byte in it is looked up as the part before that byte.

Accept the mark. Refuse a line that has text on both sides of a carriage return, and say why. Report a name containing a NUL byte as unknown. A script must never run as something other than what its author wrote.

The script format promises that a mistake stops the run before any frame is played. Three kinds of invisible byte break that promise or its counterpart, that a correct script is accepted. They are a UTF-8 byte order mark at the front, a carriage return used alone as a line ending, and a NUL byte inside a name. All three come from how the parser turns raw text into lines and words, so I treat them as one problem.

The byte order mark is the simplest. ParseInputScript wraps the whole text in an istringstream and takes lines from it with std::getline, so the three bytes EF BB BF stay at the front of the first line. They are not whitespace, so they stick to the first word. For "\xEF\xBB\xBF10 down W" that word should be the frame number 10, and the script is probably refused because the word no longer reads as a number. A first line that holds only a comment suffers as well, since the mark stands before the '#' and is left over as a word.

The bare carriage return is worse because it fails silently. std::getline splits only at line feeds, so a file that uses carriage returns alone arrives as one long line. Take "# walk\r10 down W\r20 up W". Everything after the '#' counts as comment, Words returns an empty vector, and the loop continues. The parse succeeds with no events at all, and the headless run would play without any input and without a word of explanation.

The NUL byte also slips through. The lookups in ScriptNames take a const char*, and the present code passes words[2].c_str() for a key and words[3].c_str() for a pad button. A std::string may hold a NUL byte, but a C string ends at the first one. For a line whose third word is 'W', NUL, 'X', the lookup sees just "W". If it knows that name, the event is accepted as a press of W, although the script names something else.

For the mark, I skip its bytes on the stream before the loop starts. I prefer this to removing it in ReadInputScriptFile, because the tests and the fuzz target hand text straight to ParseInputScript, and that function should treat the same bytes the same way wherever they come from. The mark contains no line feed, so line numbers do not move. It also never becomes part of the first line, so it cannot count towards that line's length or turn up in a quoted error. A mark anywhere else in the text is still ordinary content.

For the carriage return, I considered accepting it as a third line ending. That would change how lines are counted, and ScriptEvent carries its line number out to callers. It would also give a new meaning to a return between words, which is whitespace today. Refusing the line is the smaller step, and it matches the rule that a mistake stops the run at once. The message quotes the text after the return, so the author sees which part would have been lost.

The refusal has to be narrow, because some returns are harmless. A line ending in two carriage returns and a line feed keeps a spare return at its end, and a file with line feed before carriage return puts one at the start of the next line. Neither hides any text. I therefore report only a return that has something other than blanks on both sides. The helper finds the first character that is not blank, then the next carriage return, then the next character that is not blank. Each search starts from the previous result, and a search from npos returns npos, so no separate branches are needed.

This check has to run before Words, because the hidden text may be inside the comment that Words drops. It follows the length check, so an overlong line still gets that complaint first. One consequence is deliberate: a comment with a stray return and more text after it is now refused, even if the rest was meant as comment, because the parser cannot tell that apart from a lost event. Likewise, "5 down\rW" is refused, although today the return merely separates the words.

For the names, a single helper serves both keys and pad buttons. It returns -1 when the lookup is missing, as both places do now, and also when the word contains a NUL byte. Otherwise it calls the lookup exactly as before. The existing checks for a negative code then produce the usual "unknown key" and "unknown pad button" messages. I do not refuse NUL bytes across the whole line, since one inside a comment does no harm and should not start failing scripts.

With these rules, "\xEF\xBB\xBF10 down W" gives one KeyDown event at frame 10 on line 1, provided the lookup knows W. The comment example fails with: line 1: carriage return before "10 down W\x0D20 up W"; end each line with LF or CRLF. The name with the NUL byte gives: unknown key "W\x00X", after its line prefix.

Neither signature changes, so HeadlessFrontEnd.cpp needs no change: it already tests the result of ParseInputScript. I leave UTF-16 alone, since its text is a different encoding throughout and skipping a mark would not make it readable.

Tests should pin down the mark before an event, before a comment and as the entire text, where the result is success with no events. They should cover a return hidden by a comment and one between two events, and confirm that ordinary CRLF, a doubled return at the end and a leading return are still accepted. The NUL cases need std::string values built with an explicit length, because a plain literal would be cut at the very byte under test. Both a key and a pad button deserve one.

@@ -14,6 +14,11 @@
 constexpr long kStickMin = -32768;
 constexpr long kStickMax = 32767;
 constexpr std::size_t kShownCharacters = 40;
+// What operator>> skips between words.
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // Succeeds only when the whole word is a number in range. "12x", an empty word and a leading '+'
 // all fail, because std::from_chars accepts none of them.
@@ -34,6 +39,34 @@
         words.push_back(word);
     }
     return words;
+}
+
+bool StartsWithByteOrderMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// The position of the text that follows a carriage return inside the line, or npos when there is
+// none. Such a line was probably meant as several, by an editor that ends lines with a carriage
+// return alone; a comment on the first would swallow all the others. A carriage return with only
+// blanks before it or after it hides nothing, and stays plain whitespace.
+std::size_t TextAfterCarriageReturn(const std::string& line)
+{
+    // Each search starts at the result of the one before; a search from npos gives npos again.
+    const std::size_t first = line.find_first_not_of(kBlankCharacters);
+    const std::size_t carriageReturn = line.find('\r', first);
+    return line.find_first_not_of(kBlankCharacters, carriageReturn);
+}
+
+// The code of a key or button name, or negative for an unknown one. The lookups take a C string,
+// which ends at the first NUL byte, so a word with such a byte in it would pass for the shorter
+// name before it; it is unknown instead. A missing lookup counts the same as an unknown name.
+int CodeForName(const std::function<int(const char*)>& lookup, const std::string& word)
+{
+    if (!lookup || word.find('\0') != std::string::npos) {
+        return -1;
+    }
+    return lookup(word.c_str());
 }
 
 }  // namespace
@@ -99,6 +132,11 @@
     std::istringstream lines(text);
     int lineNumber = 0;
     int lastFrame = 0;
+    // The mark is no part of the first line: left in, it would stick to the first frame number or
+    // stand as a word of its own before a comment.
+    if (StartsWithByteOrderMark(text)) {
+        lines.ignore(static_cast<std::streamsize>(kByteOrderMarkLength));
+    }
     // Blank and comment-only lines are counted too, so "line N" in an error matches the line in
     // the file.
     for (std::string line; std::getline(lines, line);) {
@@ -115,6 +153,13 @@
                     " characters; it cannot be an event";
             return false;
         }
+        // Checked before Words drops the comment, because the hidden text may be inside it.
+        const std::size_t hidden = TextAfterCarriageReturn(line);
+        if (hidden != std::string::npos) {
+            error = where + "carriage return before " + QuoteScriptText(line.substr(hidden)) +
+                    "; end each line with LF or CRLF";
+            return false;
+        }
         const std::vector<std::string> words = Words(line);
         if (words.empty()) {
             continue;
@@ -136,8 +181,7 @@
         const std::string verb = count > 1 ? words[1] : "";
         if ((verb == "down" || verb == "up") && count == 3) {
             event.action = verb == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-            // A missing lookup counts the same as an unknown name.
-            event.code = names.key ? names.key(words[2].c_str()) : -1;
+            event.code = CodeForName(names.key, words[2]);
             if (event.code < 0) {
                 error = where + "unknown key " + QuoteScriptText(words[2]);
                 return false;
@@ -147,7 +191,7 @@
             event.action = words[2] == "connect" ? ScriptAction::PadConnect : ScriptAction::PadDisconnect;
         } else if (verb == "pad" && count == 4 && (words[2] == "down" || words[2] == "up")) {
             event.action = words[2] == "down" ? ScriptAction::PadButtonDown : ScriptAction::PadButtonUp;
-            event.code = names.button ? names.button(words[3].c_str()) : -1;
+            event.code = CodeForName(names.button, words[3]);
             if (event.code < 0) {
                 error = where + "unknown pad button " + QuoteScriptText(words[3]);
                 return false;
